Blended sprites ignore any sheet pixel whose mask is only partly set. `blitSprite` honours such a mask by keeping the masked canvas bits and adding the colour, and so does `blendSprite` at level 16. At levels 1 to 15 those pixels are not drawn, so a shaded edge disappears as soon as a fade leaves full strength.

Partly masked pixels should fade with the rest of the sprite, heading towards what the plain copy would write. Channels that the mask keeps whole must stay untouched. Fully opaque and fully transparent pixels must look exactly as they do today.

The two sprite operations disagree about what a mask means. The rule in `blitSprite` is `(d & mask) + colour`, so any mask value has an effect: the set bits keep the canvas and the clear bits make room for the colour. The rule in `blendSprite` is `if (mask == 0)`, so a pixel is mixed in only when its mask is completely clear. A mask such as 0x3DEF, which keeps the lower four bits of each channel, is treated as if it were fully transparent.

The disagreement shows at the boundary between level 16 and level 15. At level 16 `blendSprite` hands the whole cell to `blitSprite`, and the partly masked pixels are drawn. One step lower they are gone. The comment in `blendSprite` says that the fade in `drawFigures` passes 16 - age, so that fade begins on the copy and moves to the mix on the next step. A soft edge or shadow would therefore vanish at once while the body of the figure fades gradually.

Take a white canvas pixel, 0x7FFF, under a sheet pixel with mask 0x3DEF and colour 0. The copy writes 0x3DEF, so each channel drops from 31 to 15. With the present rule, levels 15, 8 and 1 all leave 0x7FFF. With the new rule the 15 is mixed with the canvas's 31: level 15 gives 12 per channel, level 8 gives 7 + 15 = 22, which is 0x5AD6, and level 1 gives 26. The shadow now fades out in steps. The 12 is a little darker than the copy's 15 because of the truncating shifts, and opaque pixels already lose brightness in the same way.

The obvious small fix is to compute the copy's result for the whole pixel and pass it to `blendPixel555` together with the canvas pixel. That is wrong for channels that the mask keeps. The mix truncates even when both inputs are equal: two channels of 31 come out as 27 at level 5. A transparent pixel put through it would darken the canvas, and the sprite's cell would show as a dim rectangle. Comparing the composed pixel with the canvas pixel first would only help when all three channels match.

So I decide channel by channel, in a new helper called `blendMaskedPixel`. If all five mask bits of a channel are set, the canvas channel is taken over as it stands. Otherwise I build the channel that the copy would write and mix it with the canvas channel. For example, with canvas 0x001F, mask 0x001F and colour 0x7C00 at level 8, today's result is an unchanged 0x001F. The new result is 0x3C1F: the low channel stays at 31 and the high one rises to 15. Mixing the whole pixel would have pulled the low channel down to 30.

Fully opaque pixels need no branch of their own. With a mask of 0 nothing of the canvas is kept, so the channel to mix in is the sheet's own colour, and the arithmetic is the same as in `blendPixel555`. To make sure that it stays the same, I move the per-channel mix, including its clamp to 31, into `mixChannel` and let both functions call it. The comment with the worked example for level 5 moves there too, because that is where the sum now stands.

Transparent pixels return early with the canvas value. The test for that looks at the fifteen colour bits and not at the whole word, because a sheet could just as well mark transparency with 0x7FFF as with 0xFFFF. Today both values leave the canvas pixel alone under `blendSprite`, and that has to remain so. The early return also hands back the spare top bit as it was, and it spares transparent pixels the three-channel loop.

The top bit needs a rule for the remaining masks. `blendPixel555` starts from zero and fills in only the three channels, so an opaque blended pixel always ends with a clear top bit. The helper starts from the canvas's top bit where the mask keeps it, which gives zero for a mask of 0 and matches the copy when the mask has that bit set. The sheet's own top bit is dropped, as it is in `blendPixel555`.

The comment in `blitSprite` warns that colour bits must be clear wherever mask bits are set, or the sum can carry into the next channel. I leave the copy's arithmetic as it is. In the helper the sum is formed per channel and clamped to 31, so a sheet that breaks the rule cannot spill into a neighbouring channel there. In a fully kept channel stray colour is ignored, just as the blend ignores it today.

The helper is meant for levels 1 to 15 only. `blendSprite` already returns for levels of 0 or less and diverts 16 and above to the copy, so no further check is needed. The second diversion is essential, though: `channelPart` tests four bits, and 16 has none of them, so that level would mix to black. I note this at the branch, because someone could otherwise remove it as a mere shortcut.

Nothing changes for callers in the way they call these functions. The beams, shells and fading figures use the same signatures and levels, and the result differs only where a sheet contains partly set masks. Whether the shipped sheets contain many of them still has to be checked. The header describes level 16 as the plain masked copy, and the lower levels now lead up to that copy for partly masked pixels as well.

A test should use a small sheet with four pixels: mask 0, mask 0xFFFF with colour 0, mask 0x3DEF with colour 0, and mask 0x001F with colour 0x7C00. At level 8 the first must equal `blendPixel555` of the colour and the canvas, the second must leave the canvas unchanged, and the other two must give the values worked out above. Repeating the transparent pixel with mask 0x7FFF on a white canvas at level 5 guards against the darkening to 27. A run at level 16 should confirm that the copy's results are the same as before.

@@ -3,6 +3,9 @@
  * share one loop, which cuts the cell to the sheet and the canvas once, walks what is left and
  * hands each destination, colour and mask pixel to the operation's own rule. Mirroring happens
  * only when the destination column is picked, so clipping works on unmirrored positions.
+ *
+ * A mask may keep some bits of a canvas pixel and give up the rest. The copy and the blend both
+ * honour such a mask, so the shaded edge of a sprite fades together with its body.
  */
 #include "battle/skirmex_canvas.h"
 
@@ -19,6 +22,38 @@
   if (level & 2) sum += c >> 3;
   if (level & 1) sum += c >> 4;
   return sum;
+}
+
+constexpr unsigned kFullChannel = 31;          // all five bits of one channel
+constexpr std::uint16_t kColourBits = 0x7FFF;  // the three channels together
+constexpr std::uint16_t kSpareBit = 0x8000;    // the bit that belongs to no channel
+
+// One channel mixed from level sixteenths of ca and the rest of cb, for levels 1 to 15.
+unsigned mixChannel(unsigned ca, unsigned cb, int level) {
+  // At level 5 a channel of 31 gives 7 + 1, and the other pixel's 31 at level 11 gives 15 + 3 + 1,
+  // so two full channels mix to 27.
+  return std::min(kFullChannel, channelPart(ca, level) + channelPart(cb, 16 - level));
+}
+
+// The canvas pixel after one sheet pixel is mixed in, for levels 1 to 15. Each channel follows its
+// own five mask bits. With all of them set the canvas channel stays; otherwise the channel that the
+// plain masked copy would write is mixed with it. A mask of 0 gives what blendPixel555 gives.
+std::uint16_t blendMaskedPixel(std::uint16_t canvasPixel, std::uint16_t colour, std::uint16_t mask, int level) {
+  // Transparent with or without the spare bit: 0x7FFF counts like 0xFFFF.
+  if ((mask & kColourBits) == kColourBits) return canvasPixel;
+  unsigned out = canvasPixel & mask & kSpareBit;
+  for (int shift : {0, 5, 10}) {
+    const unsigned before = (canvasPixel >> shift) & 31;
+    const unsigned keep = (mask >> shift) & 31;
+    unsigned v = before;
+    // The mix truncates even when both inputs are equal, so a kept channel must not go through it.
+    if (keep != kFullChannel) {
+      const unsigned copied = std::min(kFullChannel, (before & keep) + ((colour >> shift) & 31));
+      v = mixChannel(copied, before, level);
+    }
+    out |= v << shift;
+  }
+  return static_cast<std::uint16_t>(out);
 }
 
 struct ClippedCell {
@@ -74,10 +109,7 @@
   std::uint16_t out = 0;
   for (int shift : {0, 5, 10}) {
     unsigned ca = (a >> shift) & 31, cb = (b >> shift) & 31;
-    // At level 5 a channel of 31 gives 7 + 1, and the other pixel's 31 at level 11 gives 15 + 3 +
-    // 1, so two full channels mix to 27.
-    unsigned v = std::min(31u, channelPart(ca, level) + channelPart(cb, 16 - level));
-    out |= static_cast<std::uint16_t>(v << shift);
+    out |= static_cast<std::uint16_t>(mixChannel(ca, cb, level) << shift);
   }
   return out;
 }
@@ -86,9 +118,10 @@
                 int cellX, int cellY, int side, bool noFlip) {
   forEachCellPixel(canvas, sheet, x, y, width, height, cellX, cellY, side, noFlip,
                    [](std::uint16_t& d, std::uint16_t colour, std::uint16_t mask) {
-                     // A mask of 0xFFFF with colour 0 keeps the canvas pixel, and a mask of 0
-                     // replaces it. Where mask bits are set the colour bits must be clear, or the
-                     // sum can carry into the next channel.
+                     // A mask of 0xFFFF with colour 0 keeps the canvas pixel, a mask of 0 replaces
+                     // it, and any other mask keeps just the canvas bits that it has set.
+                     // blendMaskedPixel mixes towards this result. Where mask bits are set the
+                     // colour bits must be clear, or the sum can carry into the next channel.
                      d = static_cast<std::uint16_t>((d & mask) + colour);
                    });
 }
@@ -97,13 +130,15 @@
                  int cellX, int cellY, int level, int side) {
   // The fade in drawFigures passes 16 - age, which runs below zero.
   if (level <= 0) return;
+  // Not just a shortcut: channelPart finds none of its bits in 16, so blendMaskedPixel would mix
+  // the full level to black.
   if (level >= 16) {
     blitSprite(canvas, sheet, x, y, width, height, cellX, cellY, side, true);
     return;
   }
   forEachCellPixel(canvas, sheet, x, y, width, height, cellX, cellY, side, true,
                    [level](std::uint16_t& d, std::uint16_t colour, std::uint16_t mask) {
-                     if (mask == 0) d = blendPixel555(colour, d, level);
+                     d = blendMaskedPixel(d, colour, mask, level);
                    });
 }
 
